A device event listener may react to one held interface being unplugged by deleting another device that it holds, for instance when both belong to the same panel. Today the device scan and the controller's destructor can then go on to use the deleted device. Both should tolerate such deletions, and the scan should leave no entry for a released interface that is already gone.

The scan walks a copy of FList, and the destructor walks FList itself with a range-for. Both call MarkUnplugged() on the way, which probably raises the Unplugged device event, since DeviceEventKind has that kind for held interfaces and the scan raises nothing itself. Listeners run synchronously on this thread, so a holder can delete its devices in the middle of either loop. Deleting a checked-out device gives the interface back to the controller: if it still counts as plugged in, it is listed again as a fresh object, otherwise its entry is probably erased.

Take a list of A and B, both checked out and both missing from presentPaths. The scan marks A, and a listener deletes A's companion B in response. The copy still holds the old pointer to B, so the next round reads device->FPluggedIn from freed memory. The scan also reads device->FCheckedOut right after MarkUnplugged(), which is just as wrong if the listener deleted A itself. In the destructor, suppose B was already marked unplugged by an earlier scan. Deleting B while A is being marked shrinks FList from two entries to one, but the range-for keeps its old end and writes FController through a stale slot.

Skipping copied pointers that are no longer in FList would avoid the freed memory, but it is not enough for the scan. The fresh object that replaces B is not in the copy, so it would stay listed as plugged in although its path is absent. I therefore search the live list again after every step. An entry is outdated if it is plugged in but absent or broken, or if it is unplugged and not checked out. Each round either marks one entry or leaves one out, and does not touch the device afterwards. In the example, A is marked, then the replacement for B is marked, then it is left out, and the list ends with A alone. A device that nobody holds still gets marked first and dropped second, as now, and held devices are still marked in list order.

The destructor can take the first entry off the list before it clears FController and marks or deletes the device. Whatever a listener erases or replaces in FList is then seen by the next check for an empty list, and a replacement object is deleted in its turn. One consequence is observable: while a listener hears about a device during teardown, that device is no longer counted in the list. The final FList.clear() has nothing left to do.

The search loop ends only because MarkUnplugged() clears FPluggedIn; the later check for listed interfaces already relies on that. What MarkUnplugged() does after raising the event still has to be checked for a listener that deletes the very device it is told about. A test should hold two interfaces, remove both, delete the second from the Unplugged listener and expect only the first to remain listed. A second test should destroy the controller while one held device is already unplugged and a listener deletes it.

@@ -21,14 +21,17 @@
 TJvHidDeviceController::~TJvHidDeviceController() {
   FOnDeviceChange = {};
   FBackend->removeChangeListener(FListenerId);
-  for (TJvHidDevice* device : FList) {
+  // Each device leaves the list before it is marked: a device event listener may delete other
+  // devices that it holds meanwhile, which changes the list.
+  while (!FList.empty()) {
+    TJvHidDevice* device = FList.front();
+    FList.erase(FList.begin());
     device->FController = nullptr;
     if (device->FCheckedOut)
       device->MarkUnplugged();  // its holder still deletes it
     else
       delete device;
   }
-  FList.clear();
 }
 
 void TJvHidDeviceController::SetOnDeviceChange(const TNotifyEvent& Handler) {
@@ -97,17 +100,21 @@
   // Interfaces no longer present are marked unplugged; they stay listed while checked out. So is
   // one whose connection failed for good: should it still be present, it is listed afresh below,
   // and its holder can attach it again.
-  for (TJvHidDevice* device : std::vector<TJvHidDevice*>(FList)) {
-    if (device->FPluggedIn && presentPaths.count(device->FInfo.path) && !device->ConnectionBroken())
-      continue;
-    if (device->FPluggedIn) {
-      device->MarkUnplugged();
-      changed = true;
-    }
-    if (!device->FCheckedOut) {
+  const auto outdated = [&](const TJvHidDevice* device) {
+    if (!device->FPluggedIn) return !device->FCheckedOut;
+    return !presentPaths.count(device->FInfo.path) || device->ConnectionBroken();
+  };
+  // The list is searched anew after every step: a device event listener may delete devices that it
+  // holds while one is marked, this one included, and a deleted one may be listed again.
+  for (;;) {
+    const auto it = std::find_if(FList.begin(), FList.end(), outdated);
+    if (it == FList.end()) break;
+    TJvHidDevice* device = *it;
+    if (device->FPluggedIn)
+      device->MarkUnplugged();  // one that nobody holds is left out in the next round
+    else
       LeaveOut(device);
-      changed = true;
-    }
+    changed = true;
   }
   // Interfaces not listed before are appended, in the system's order.
   for (const hid::InterfaceInfo& info : present) {
